The window shown while a start waits for another workstation gives the time left only as a line of text. To judge how far along the wait is, the clerk has to read that text and remember what it said when the window opened. Please add a horizontal bar under the time that is full when the window opens, shrinks as the time runs down and is empty once the limit has passed. It should carry no figure of its own, and screen readers should have a name for it. The message and the time text stay as they are.

The window has two labels today. `LblMensagem` takes `espera_.mensagem()` and `LblTempo` takes `espera_.tempoRestante()`, and `mostra()` sets both. The constructor calls `mostra()` once before it starts the beat, and the beat refreshes the texts from then on. Nothing in the window relates the time left to the length of the wait, so the clerk sees a changing text but no proportion.

The data for a bar is already at hand. `EsperaEstacao` offers `segundosRestantes()`, the whole seconds left, rounded up, and 0 once the limit has passed. That is a better source than the text of `tempoRestante()`, which I would have to parse and which may be reworded. Because the value is rounded up, the bar cannot look empty while a fraction of a second still remains.

The bar also needs a maximum. `EsperaEstacao` keeps its limit private, and the constant `LimiteSegundos` (120) is only a default that a caller can override, so using it would draw a wrong proportion for any other limit. I take `segundosRestantes()` at the moment the window is built instead. The wait's clock starts when the `EsperaEstacao` is made, which can be before the window exists, so this value may be slightly under the limit. That suits the purpose, because the bar then starts full for the person who sees it.

With the default limit and a window opened at once, the present code shows the two texts and nothing else. With the change, the range is 0 to 120 and the first value is 120, so the bar is full. If the clock stands 30 seconds later at a refresh, `segundosRestantes()` gives 90 and the bar is three quarters full. At a refresh after the limit the value is 0 and the bar is empty. `LblTempo` shows the same text as now in all three cases.

One input needs care when the bar is built. If no time is left when the window opens, but the wait has not yet made the try that ends it, `segundosRestantes()` is 0. A `QProgressBar` with a range of 0 to 0 becomes a busy indicator, which suggests work of unknown length, the opposite of what is true here. I keep the maximum at 1 or more, so that this window shows a range of 0 to 1 with the value 0, which is a plain empty bar.

The other awkward input is a clock that is set back while the window is open. The time left is computed from the context's clock, so it may come out larger than it was at the opening; whether `segundosRestantes()` caps it internally would have to be checked. `QProgressBar::setValue()` silently ignores a value outside its range, so the bar would stay frozen at its last position while the text changed. Clamping the value to the bar's own minimum and maximum makes it show full in that case, which is the closest it can come to the truth.

The natural home for the bar would be a third pointer beside `LblMensagem` and `LblTempo`, but those are members declared in the class's header, and I want to leave that declaration as it is. Qt already gives a way to reach a child widget: the bar gets an object name, as both labels do, and each refresh finds it with `findChild` among the window's direct children. Such a lookup once per beat costs next to nothing in a window with three widgets. The name comes from one small function, so that creation and lookup cannot drift apart.

I turn the bar's own text off. By default `QProgressBar` can print a percentage, and next to the time in `LblTempo` that would be a second number for the same quantity. Without that text a screen reader has little to announce the bar by, so I give it an accessible name in Portuguese, the language of the program's interface.

For the layout, the bar belongs to the time and not to the message. The main layout puts 12 pixels between its items, which would make the bar look like a third separate item. I put `LblTempo` and the bar into an inner vertical layout with a spacing of 6. The fixed width of 420 and the margins of 18 stay, so the bar gets 384 pixels, a little over 3 for each of 120 seconds. The window grows taller by the bar's height and that spacing, and this is the only effect on what is already there.

The order in the constructor matters. The bar has to exist before the constructor's call to `mostra()`, or the window would open with the bar unset until the first beat. Creating it right after the labels takes care of that. The opening comment says that each beat refreshes the texts, and it has to mention the bar as well, because the bar is now refreshed in the same step.

A test can build the window with a clock it sets and a beat it drives by hand, then find the single `QProgressBar` child. It should pin down that value and maximum are equal at the opening, that 30 seconds into a 120-second wait a beat leaves the value at 90, and that a window opened with no time left has a maximum of 1 and a value of 0. Setting the clock back by a minute should leave the value no higher than the maximum. The label texts should still equal `mensagem()` and `tempoRestante()` throughout.

@@ -1,17 +1,53 @@
 /*
  * Keeps a modal window open while an EsperaEstacao is waiting, and closes it when the wait ends.
  * The Compasso calls passo() at a fixed interval; each call advances the wait and either refreshes
- * the texts or stops the beat and ends the dialog. AguardaComJanela runs all this as one blocking
- * call.
+ * the texts and the time bar or stops the beat and ends the dialog. AguardaComJanela runs all this
+ * as one blocking call.
  */
 #include "ui/JanelaEspera.h"
 #include "core/Compasso.h"
 #include "core/Mensagens.h"
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+constexpr int AlturaBarra = 10;
+
+// The bar's name as a child of the window, by which each refresh finds it.
+QString nomeDaBarra() { return QStringLiteral("BarraTempo"); }
+
+// The bar under the time left: full as the window opens, empty once the limit has passed. Its
+// measure is what was left at the opening, since the wait may have begun before the window.
+QProgressBar *criaBarra(const EsperaEstacao &espera, QWidget *janela)
+{
+    auto *barra = new QProgressBar(janela);
+    barra->setObjectName(nomeDaBarra());
+    barra->setAccessibleName(QString::fromUtf8("Tempo restante da espera"));
+    // LblTempo says the time; a percentage beside it would be a second number for the same thing.
+    barra->setTextVisible(false);
+    barra->setFixedHeight(AlturaBarra);
+    // At least 1: Qt takes a range of 0 to 0 as work of unknown length and shows a busy bar.
+    barra->setRange(0, std::max(1, espera.segundosRestantes()));
+    return barra;
+}
+
+void mostraNaBarra(const EsperaEstacao &espera, const QWidget *janela)
+{
+    auto *barra = janela->findChild<QProgressBar *>(nomeDaBarra(), Qt::FindDirectChildrenOnly);
+    if (!barra)
+        return;
+    // A clock set back meanwhile may leave more time than at the opening, and setValue() ignores
+    // a value outside the range: the bar then shows full instead of standing still.
+    barra->setValue(std::clamp(espera.segundosRestantes(), barra->minimum(), barra->maximum()));
+}
+
+} // namespace
 
 JanelaEspera::JanelaEspera(EsperaEstacao &espera, std::shared_ptr<Compasso> compasso, QWidget *parent)
     : JanelaDoPrograma(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), espera_(espera),
@@ -28,11 +64,18 @@
     QFont negrito = LblTempo->font();
     negrito.setBold(true);
     LblTempo->setFont(negrito);
+    // Made before mostra() below, which gives it its first value.
+    QProgressBar *barra = criaBarra(espera_, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(12);
     layout->addWidget(LblMensagem);
-    layout->addWidget(LblTempo);
+    // The bar goes with the time it measures: closer to it than the time is to the message.
+    auto *tempo = new QVBoxLayout;
+    layout->addLayout(tempo);
+    tempo->setSpacing(6);
+    tempo->addWidget(LblTempo);
+    tempo->addWidget(barra);
     setFixedWidth(420);
     mostra();
     compasso_->inicia(EsperaEstacao::IntervaloMs, [this] { passo(); });
@@ -64,6 +107,7 @@
 {
     LblMensagem->setText(espera_.mensagem());
     LblTempo->setText(espera_.tempoRestante());
+    mostraNaBarra(espera_, this);
 }
 
 // Esc: the wait goes on.
